The trigonometry tests mostly sample a few angles. The rotation cases turn only points that differ from the centre in x, so a wrong sign on the y part of a rotation would pass. The scaled sines, GetAngle, the fixed-point factors and products, and the sector lookups are likewise checked at hand-picked inputs.

Please hold these helpers to an independent model around the whole circle, and turn off-axis points about a centre that is not the origin. Tolerances should cover only fixed-point rounding. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness is easiest to see in the rotation test. The case about a centre passes the point (15, 5) and the centre (5, 5) to MATH_RotatePoint, so the offset is (10, 0), and the case after it turns (10, 0) at 315. Both offsets have a y of zero. A rotation is four products, two with the x offset and two with the y offset, and when the y offset is zero, two of the four contribute nothing whatever their sign.

A concrete mistake shows the gap. Suppose MATH_RotatePoint added the sine product of the y offset to x where it should subtract it. The point (15, 5) at degrees 0 would still land on (5, 15), because the faulty product is zero, and the present check would pass. The point (5, 15) about the same centre has the offset (0, 10), and the header says the function turns by degrees - 270, which at 0 is a quarter turn clockwise on the screen. The right answer is (-5, 5), while the faulty function would give (15, 5). That single case belongs right beside the existing centre case, with exact equality, since the quarter-turn factors are whole.

One hand case is not enough for the general claim, so I also want a sweep over all 360 degrees for several offsets. The offsets are one on each of the positive axes and one off-axis vector in each quadrant, all with |x| + |y| equal to 1000. The same sweep can cover MATH_RotatePoint, MATH_RotatePointFix and MATH_RotateOffset. The header defines all three as turns, the first by degrees - 270 and the other two by -degrees, so one exact rotation in double serves as the model for all of them. The centre is (40, -25), so forgetting to subtract it or add it back fails as well.

The tolerance has to be derived, not guessed. For the two functions that return whole coordinates, each of the two products can lose less than 1 when it is shifted down, and each factor is less than one unit in 65536 from the true value. With offsets totalling 1000, the factor part is under 0.02, so 2.1 covers every way of ordering the shifts and negations. A wrong sign on an off-axis offset produces errors of hundreds at most angles, so the bound is still sharp enough to catch it.

MATH_RotateOffset leaves its result on the fixed-point scale, so nothing is shifted away and only the floors of the factors remain. Each unit of offset contributes less than 1, which makes |x| + |y| the natural bound. That number looks large, but against a result of up to 65536000 it is tiny. For the offset (700, 300) at degrees 90 the model gives (300, -700) times 65536.

For the factors and products, the present cases near the end of that test are single values such as MATH_NegSinShift(100, 30) giving -50. I want MATH_CosFix, MATH_NegSinFix, MATH_CosShift and MATH_NegSinShift compared with the true cosine and sine from -90 to 359. The factors get a bound of 1.0. At 225 the true factor is about -46340.95, and a table holding floored magnitudes probably gives -46340, which is inside the bound. The products are tried with 1000 and -1000, so flooring on both sides of zero is covered, and 1.1 is enough for one shift plus the factor error.

I prefer a tolerance here to an exact integer model. An exact model would have to repeat, branch by branch, where the library negates before the shift and where it negates after it. That would mostly be a copy of the code under test. The existing hand cases with values of 1 and -1 already pin that ordering exactly, so the sweep can concentrate on sign and quadrant errors.

The scaled sines have the same pattern of samples, for instance MATH_Sin256(100, 32) giving 70 and the negative amplitude giving -70. A full turn of MATH_Sin and MATH_Cos at amplitude 1000 can be held within 1.1 of the true value. The 256-step forms get 1.2, because a table entry that is off by up to 1 on a scale of 10000 adds up to 0.1 at that amplitude. The division truncates toward zero, so negating the amplitude must negate the result, and that property can be checked with equality at every step.

MATH_GetAngle allows an exact comparison. The heading test already works out the whole degrees itself: std::atan2 divided by 3.1415, multiplied by 180, truncated, and wrapped by 360 when negative. I would move that expression into a helper called ModelAngle and let both tests use it, so the short pi is written in one place. The expression keeps the same operations in the same order, so the headings are compared with the same numbers as today.

With that helper, every offset from -12 to 12 in both axes can be tried, which is 625 vectors starting from (7, -3). For the offset (3, 4) the true angle is about 53.13 degrees, the short pi barely moves it, and the result is 53. The grid also contains the zero offset, for which atan2 gives 0, and the diagonals, where the short pi keeps the quotient just above 45 or 135 in magnitude so truncation is stable.

The heading loop builds 360 long vectors that lie very close to whole degrees, which are exactly the inputs where truncation is delicate. Since each vector is already available there, I can also ask MATH_GetAngle directly for its angle and compare it with the model. That backs up the idea that the heading function and the angle function share one notion of whole degrees.

Sectors need some care at the borders. At width 45 the borders lie at 22.5, 67.5 and so on, so no whole degree falls on one and an exact sweep is fair. For 67 the model computes 89.5 / 45 and gives sector 1, and for 68 it computes 90.5 / 45 and gives sector 2. The same angles minus 360 must give the same sectors, in line with the present check that takes -50 as 310. I leave width 90 out of the sweep, because its borders fall on whole degrees and the present checks do not settle which side a tie belongs to.

For the vector forms I use the eight compass directions instead of a dense grid. MATH_GetVecSector probably works from truncated whole degrees, so a vector just past a border could fall in the lower sector, and a model from the true angle would then be wrong. The axes and diagonals sit at sector centres and are safe. MATH_GetSector gets the same directions from (3, -4), so its subtraction of the start point is checked too.

Nothing in the library changes, and every existing expectation stays in place with its present value. The only line replaced rather than extended is the inline arc tangent. The sweeps print the angle, and where needed the offset or amplitude, so a failure points at one input. What remains is to run the suite once on the supported compilers, mainly to confirm the exact angle comparisons there.

@@ -39,6 +39,26 @@
 // Cosine is the sine a quarter turn on, so ModelCos(0) = ModelSin(90) = 65535 and ModelCos(180) =
 // ModelSin(270) = -65535.
 i32 ModelCos(i32 d) { return ModelSin((d + 90) % 360); }
+
+// Whole degrees of a vector. The arc tangent is divided by the short pi 3.1415 and truncated toward
+// zero, and negative angles then wrap by 360.
+i32 ModelAngle(double dx, double dy) {
+    const i32 angle = i32(std::atan2(dy, dx) / 3.1415 * 180.0);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// A vector turned by whole degrees, without fixed-point rounding. With y down, a positive turn runs
+// from +x toward +y, clockwise on the screen.
+struct Turned {
+    double x, y;
+};
+Turned ModelTurn(i32 dx, i32 dy, i32 degrees) {
+    const double rad = double(degrees * kPi / 180);
+    return {dx * std::cos(rad) - dy * std::sin(rad), dx * std::sin(rad) + dy * std::cos(rad)};
+}
+
+// Offsets for the rotation sweep: the two positive axes, then one off-axis vector in each quadrant.
+const POINT kOffsets[] = {{1000, 0}, {0, 1000}, {700, 300}, {-300, 700}, {-700, -300}, {300, -700}};
 
 class Math : public ::testing::Test {
 protected:
@@ -87,6 +107,23 @@
     EXPECT_EQ(MATH_Sin256(100, 32), 70);
     EXPECT_EQ(MATH_Sin256(-100, 32), -70);
     EXPECT_EQ(MATH_Cos256(100, 128), -100);
+
+    // A whole turn at amplitude 1000. Truncation costs less than 1 and the table entry at most 0.02,
+    // or 0.1 on the 10000 scale. Truncating toward zero also makes the results odd in the amplitude.
+    for (i32 d = 0; d < 360; ++d) {
+        const Turned exact = ModelTurn(1000, 0, d);
+        EXPECT_NEAR(MATH_Sin(1000, u32(d)), exact.y, 1.1) << d;
+        EXPECT_NEAR(MATH_Cos(1000, u32(d)), exact.x, 1.1) << d;
+        EXPECT_EQ(MATH_Sin(-1000, u32(d)), -MATH_Sin(1000, u32(d))) << d;
+        EXPECT_EQ(MATH_Cos(-1000, u32(d)), -MATH_Cos(1000, u32(d))) << d;
+    }
+    for (i32 a = 0; a < 256; ++a) {
+        const double rad = double(a * kPi / 128);
+        EXPECT_NEAR(MATH_Sin256(1000, u8(a)), 1000 * std::sin(rad), 1.2) << a;
+        EXPECT_NEAR(MATH_Cos256(1000, u8(a)), 1000 * std::cos(rad), 1.2) << a;
+        EXPECT_EQ(MATH_Sin256(-1000, u8(a)), -MATH_Sin256(1000, u8(a))) << a;
+        EXPECT_EQ(MATH_Cos256(-1000, u8(a)), -MATH_Cos256(1000, u8(a))) << a;
+    }
 }
 
 TEST_F(Math, GetAngleUsesTheShortPiAndWraps) {
@@ -104,6 +141,14 @@
     EXPECT_EQ(MATH_GetAngle(0, 0, 100, -1), 0);  // -0.57 truncates toward zero
     // atan(2 / 100) is 1.146°, so -1.146 truncates to -1 and wraps to 359.
     EXPECT_EQ(MATH_GetAngle(0, 0, 100, -2), 359);
+
+    // Every offset of a 25 by 25 grid, seen from a start that is not the origin. The grid holds the
+    // zero offset, the axes, the diagonals and many angles in each quadrant.
+    for (i32 dy = -12; dy <= 12; ++dy) {
+        for (i32 dx = -12; dx <= 12; ++dx) {
+            EXPECT_EQ(MATH_GetAngle(7, -3, 7 + dx, -3 + dy), ModelAngle(dx, dy)) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(Math, GetDir16GivesEveryCode) {
@@ -149,6 +194,19 @@
     // sin 190° is -sin 10°, so the negated factor is +11380, and -11380 >> 16 floors to -1.
     EXPECT_EQ(MATH_NegSinShift(-1, 190), -1);
     EXPECT_EQ(MATH_NegSinShift(100, 30), -50);
+
+    // Every degree from -90 to 359 against the exact cosine and sine. A factor is within 1 of the
+    // true value. A product of 1000 loses less than 1 in the shift and under 0.02 in the factor.
+    for (i32 d = -90; d < 360; ++d) {
+        const Turned factor = ModelTurn(65536, 0, d);
+        EXPECT_NEAR(MATH_CosFix(d), factor.x, 1.0) << d;
+        EXPECT_NEAR(MATH_NegSinFix(d), -factor.y, 1.0) << d;
+        for (i32 value : {1000, -1000}) {
+            const Turned product = ModelTurn(value, 0, d);
+            EXPECT_NEAR(MATH_CosShift(value, d), product.x, 1.1) << value << " at " << d;
+            EXPECT_NEAR(MATH_NegSinShift(value, d), -product.y, 1.1) << value << " at " << d;
+        }
+    }
 }
 
 TEST_F(Math, RotationsTurnTheRightWay) {
@@ -166,6 +224,10 @@
     MATH_RotatePoint(&p, 15, 5, 0, 5, 5);  // about a centre
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 15);
+    // An offset in y alone: (0, 10) from the centre turns to (-10, 0).
+    MATH_RotatePoint(&p, 5, 15, 0, 5, 5);
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 5);
     // 315 turns (10, 0) by 45°, giving 7.07 on both axes, which floors to 7.
     MATH_RotatePoint(&p, 10, 0, 315, 0, 0);
     EXPECT_EQ(p.x, 7);
@@ -200,6 +262,40 @@
     // 48 & 31 = 16, so the rotation matches shift 16, while the getter returns the stored 48
     // unchanged.
     EXPECT_EQ(MATH_GetShift(), 48u);
+}
+
+// Off-axis offsets bring in all four products of a rotation, so a wrong sign on any of them shows.
+// The centre is not the origin, so taking it off and adding it back are checked as well.
+TEST_F(Math, RotationsFollowTheExactTurnInEveryQuadrant) {
+    const i32 cx = 40, cy = -25;
+    // Two products that each lose less than 1 in the shift, plus under 0.02 from the factors.
+    const double pixels = 2.1;
+    for (const POINT& o : kOffsets) {
+        // The 16.16 form shifts nothing out. Only the factors are inexact, each by less than 1 for
+        // every unit of the offset.
+        const double units = std::fabs(o.x) + std::fabs(o.y);
+        for (i32 d = 0; d < 360; ++d) {
+            SCOPED_TRACE(::testing::Message() << "(" << o.x << ", " << o.y << ") at " << d);
+            // This one turns by degrees - 270.
+            const Turned forward = ModelTurn(o.x, o.y, d - 270);
+            POINT p;
+            MATH_RotatePoint(&p, cx + o.x, cy + o.y, d, cx, cy);
+            EXPECT_NEAR(p.x, cx + forward.x, pixels);
+            EXPECT_NEAR(p.y, cy + forward.y, pixels);
+
+            // The other two turn by -degrees.
+            const Turned back = ModelTurn(o.x, o.y, -d);
+            i32 x = 0, y = 0;
+            MATH_RotatePointFix(&x, &y, cx, cy, cx + o.x, cy + o.y, d);
+            EXPECT_NEAR(x, cx + back.x, pixels);
+            EXPECT_NEAR(y, cy + back.y, pixels);
+
+            // The centre is taken off but not added back here.
+            MATH_RotateOffset(&p, cx + o.x, cy + o.y, d, cx, cy);
+            EXPECT_NEAR(p.x, back.x * 65536, units);
+            EXPECT_NEAR(p.y, back.y * 65536, units);
+        }
+    }
 }
 
 TEST_F(Math, SectorsCountFromDown) {
@@ -218,6 +314,22 @@
     // -50 is taken as 310, nearest the 270 centre, which is sector 3 of four 90° sectors.
     EXPECT_EQ(MATH_GetAngleSector(90, -50), 3);
     EXPECT_EQ(MATH_GetAngleSector(0, 10), 0);  // no division by zero
+
+    // Every whole degree at width 45, also given as a negative angle. The borders lie at half
+    // degrees, so no whole angle falls on one.
+    for (i32 d = 0; d < 360; ++d) {
+        const i32 sector = i32(std::floor((d + 22.5) / 45)) % 8;
+        EXPECT_EQ(MATH_GetAngleSector(45, d), sector) << d;
+        EXPECT_EQ(MATH_GetAngleSector(45, d - 360), sector) << d - 360;
+    }
+    // The eight sector centres in order, as vectors and as points about (3, -4).
+    const POINT centres[] = {{0, 10},  {-10, 10}, {-10, 0}, {-10, -10},
+                             {0, -10}, {10, -10}, {10, 0},  {10, 10}};
+    for (i32 i = 0; i < 8; ++i) {
+        const POINT& v = centres[i];
+        EXPECT_EQ(MATH_GetVecSector(45, v.x, v.y), i);
+        EXPECT_EQ(MATH_GetSector(45, 3, -4, 3 + v.x, -4 + v.y), i);
+    }
 }
 
 TEST_F(Math, DistanceAndPositionHelpers) {
@@ -267,10 +379,10 @@
             px = std::floor(32767.0L * ModelCos(a) / 65536.0L);
             py = std::floor(32767.0L * -ModelSin(a) / 65536.0L);
         }
-        // The arc tangent is divided by the short pi 3.1415 and truncated toward zero, as in
-        // MATH_GetAngle, and negative angles then wrap by 360.
-        i32 angle = i32(std::atan2(double(py), double(px)) / 3.1415 * 180.0);
-        if (angle < 0) angle += 360;
+        // These vectors lie close to whole degrees, where the truncation is most delicate, so
+        // MATH_GetAngle is held to the same model here.
+        const i32 angle = ModelAngle(double(px), double(py));
+        EXPECT_EQ(MATH_GetAngle(0, 0, i32(px), i32(py)), angle) << d;
         i32 c = 0, s = 0;
         // The return value must equal the sine written to s.
         EXPECT_EQ(MATH_GetAngleVec(d, &c, &s), s);
